Cache diagnostics can be switched on only by code in the host, so someone running a finished host cannot find out why its toolbox cache misbehaves. Let the environment variable PATH_MGR_CACHE_DIAGNOSTICS ask for them with `status`, `trace` or `all`, taking effect at the process's first request to use a cache. Report any other non-empty value through the host's printing. With the variable unset or empty, nothing changes.

The trace and the status report are two flags in `CacheState`, and both are off when the process starts. A host turns them on through `ovEnableToolboxCacheDiagnosticTrace` and `ovEnableToolboxCacheDiagnosticStatusReport`, so a person with only a built host has no way to reach them. `ovUseToolboxCache` fetches the state and goes straight on to clearing the counts, without consulting anything outside the process. The library already takes one setting from the environment, PATH_MGR_MODE, so a second variable with a related name fits its habits.

I read the variable at the top of `ovUseToolboxCache`, right after the state is fetched. Every use of a cache begins there, and at that point nothing has been loaded or printed for the request. Messages about the request and its loading can therefore already obey the flags. Reading the variable in `ovRevertFromToolboxCache` would be too late for them. Initialising the flags inside `CacheState` would also work, but that type only holds what cache mode knows, and reading settings for it is this code's job.

The variable is read once per process, guarded by a local static flag. If every request read it, a host that calls `ovEnableToolboxCacheDiagnosticTrace(false)` between two loadings would find the trace on again at the second one. With a single reading, calls after the first request have the last word. The price is that a host which passes `false` before its first request is overruled by the environment. I accept that, because the person who sets the variable wants output from precisely such a host. The environment only ever turns flags on, so a host that has enabled a diagnostic itself keeps it whatever the variable says.

With `PATH_MGR_CACHE_DIAGNOSTICS=status`, the present code ignores the value and `statusReport` stays false unless the host sets it. With the new code `statusReport` is true before `ResetCounts` runs, and `trace` is left alone. `all` sets both flags. The comparison is exact, so `Status` sets neither flag; instead one line names the three accepted words and quotes `Status`. Without that line a misspelling would look just like a cache with nothing to say. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Because the reading happens once, a test needs a fresh process for each value, as is probably already the case for PATH_MGR_MODE. It should pin down that each of the three words sets exactly its own flags, that an unknown word prints its line once even when a second request follows, and that an unset or empty variable leaves the output as it is now. One more case should switch a flag off after the first request and check that a second request leaves it off. The static flag is not synchronised, which adds no new restriction if, as I assume, the process-wide `CacheState` is not meant for concurrent use either.

@@ -2,9 +2,13 @@
  * Turns cache mode on and off for a path and sets the process-wide switches that govern it.
  * Turning on loads the cache file through LoadToolboxCache and, outside VFS mode, routes the
  * path's I/O through the cache hooks. Turning off restores the default hooks and prints what
- * CacheState counted since the last loading.
+ * CacheState counted since the last loading. The environment variable PATH_MGR_CACHE_DIAGNOSTICS
+ * can turn on the diagnostics of a host that does not do so itself.
  */
 #include <ovsel/cache.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <ovsel/hooks.hpp>
 
@@ -20,8 +24,33 @@
 
 using namespace Quorrant::ovsel;
 
+namespace {
+
+// Turns on what PATH_MGR_CACHE_DIAGNOSTICS asks for: "status", "trace" or "all". It is read once, at
+// the first request to use a cache, so that what the host switches after that stays as the host wants.
+void ApplyDiagnosticsFromEnvironment(CacheState& state) {
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+    const char* value = std::getenv("PATH_MGR_CACHE_DIAGNOSTICS");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view wanted = value;
+    const bool all = wanted == "all";
+    if (all || wanted == "status")
+        state.statusReport = true;
+    if (all || wanted == "trace")
+        state.trace = true;
+    if (!all && wanted != "status" && wanted != "trace")
+        HostPrintf("PATH_MGR_CACHE_DIAGNOSTICS must be status, trace or all; \"%s\" is ignored.\n", value);
+}
+
+} // namespace
+
 void ovUseToolboxCache(ovPath path, const ustring& cacheFile, const ustring& prefix, bool report) {
     CacheState& state = CacheState::Get();
+    ApplyDiagnosticsFromEnvironment(state);
     // Counts are cleared even when the request is then ignored, so a later summary shows nothing
     // from an earlier loading.
     state.ResetCounts();
